While dialogs are being recorded, a file dialog with no preloaded answer left cancels silently, and switching recording silently discards unused answers and untaken messages. Log each of these events with enough detail to identify it, so a failing UI test can be diagnosed. Results must stay the same.

The recording branch of `FileDialog::exec` takes the first preloaded answer if there is one, and otherwise leaves `chosen` empty. An empty `chosen` also results from a preloaded empty path, which is the deliberate way to answer "cancel". A test that forgets one `preloadFileAnswer` call therefore sees a command that quietly does nothing. `setRecording` has a similar blind spot: it clears `fileAnswers` and `messages` whatever they hold, so an error message that was recorded but never taken is lost without a trace.

Both behaviours are intended, and callers may rely on them, so I only want them to leave a line in the log. That is also why I choose `qInfo` over `qWarning`: running out of answers is a legitimate way to cancel, and a run that makes Qt warnings fatal should not start aborting because of it. Asserting that the lists are empty in `setRecording` would be stricter, but it would turn a permitted call into a failure.

In `setRecording` the logging has to come before the two `clear` calls. I read the lists through a const reference, so the loops do not detach them. For example, take a recorded error titled "Twinlex" with the text "Out of memory." that is still untaken when `setRecording(false)` is called. Today it just disappears; with the change, one line gives its kind, title and text before the list is cleared. With both lists empty, nothing is logged. An unused empty answer appears as a pair of quotes with nothing between them, which is readable enough for a leftover cancel.

In `exec`, the line gives the mode and the object name, since the main window creates one open and one save dialog, probably named `OpenDialog1` and `SaveDialog1`. If the save dialog runs with no answers left, it still returns an empty string and keeps `lastFile_`, but the log now says that no answer was left. A preloaded empty path logs nothing there, so the two cases can be told apart. A test could install a Qt message handler and pin down exactly that difference, plus one line per dropped entry.

@@ -37,6 +37,17 @@
 // Switching either way also drops unused answers and untaken messages, so answers must be
 // preloaded after this call.
 void setRecording(bool on) {
+    // Logged first, since a dropped entry often explains a failing test: an answer no dialog asked
+    // for, or an error nobody looked at.
+    const SeamState& dropped = seam();
+    for (const QString& path : dropped.fileAnswers) {
+        qInfo("DialogSeam: dropping unused file answer \"%s\"", qUtf8Printable(path));
+    }
+    for (const ShownMessage& message : dropped.messages) {
+        qInfo("DialogSeam: dropping untaken %s message \"%s\": %s",
+              message.kind == MessageKind::Error ? "error" : "information",
+              qUtf8Printable(message.title), qUtf8Printable(message.text));
+    }
     seam().recording = on;
     seam().fileAnswers.clear();
     seam().messages.clear();
@@ -70,7 +81,14 @@
 QString FileDialog::exec(QWidget* parent) {
     QString chosen;
     if (seam().recording) {
-        if (!seam().fileAnswers.isEmpty()) chosen = seam().fileAnswers.takeFirst();
+        if (!seam().fileAnswers.isEmpty()) {
+            chosen = seam().fileAnswers.takeFirst();
+        } else {
+            // The caller sees the same cancel as for a preloaded empty answer; the log tells the
+            // two apart.
+            qInfo("DialogSeam: no file answer left for %s dialog \"%s\", cancelling it",
+                  mode_ == Mode::Open ? "open" : "save", qUtf8Printable(objectName()));
+        }
         // The real dialog adds the suffix itself; a recorded answer never passes through it, so
         // the same rule is applied here.
         if (!chosen.isEmpty()) chosen = applyDefaultSuffix(QFileInfo(chosen).absoluteFilePath());
